In the table-driven check test, the expectations for the notice panel are written out twice with the marks swapped, once for a failing text and once for a pass with the right mark. State the rule for a shown notice once, checking as much as today, so the two versions cannot drift apart.

After running a row's check, the loop picks one of three branches. A failing row expects an active notice, the wrong mark shown, the right mark hidden and the text equal to c.failure. A passing row with showsR expects an active notice, the two marks the other way round and an empty text. Any other pass expects the notice to be inactive. The first two branches are the same four expectations with the values flipped, so a new expectation about a shown notice has to be added in both, and it is easy to miss one.

The row already holds everything needed to say this once. The notice should be visible when the text fails or when showsR is set, which is !passes || c.showsR. Inside a visible notice, the wrong mark follows !passes and the right mark follows passes. The message needs no case of its own, because passes is c.failure.empty(): on a pass, c.failure is the empty text that the second branch spells out as "". I considered moving the four expectations into a helper function, but it would have this loop as its single caller and would still need the pass or fail decision passed in, so a local bool is simpler.

Take a row whose failure is F::kCvcMessage. Today it enters the first branch; with the single rule, visible is true, gob_w is expected shown, gob_r hidden, and the text must equal that message. A row with an empty failure and showsR true gives visible true, gob_w hidden, gob_r shown and an empty text. With an empty failure and showsR false, visible is false, and the inactive panel remains the single expectation about the notice, so its marks and text are still left unread in that case.

The short-circuit in the condition means showsR is still read only for a passing text, so the comment on that member stays true. The comment on failure should say a little more, since its empty value now also serves as the expected text of a shown notice. No row has to change, and the rows themselves exercise the merged expectations, so no additional test is needed.

@@ -26,7 +26,7 @@
     const char* check;
     Check run;
     std::string text;
-    std::string_view failure;  // empty: the text passes
+    std::string_view failure;  // empty: the text passes, and a shown notice has no text
     // Read only when the text passes; a failing row may hold either value without effect.
     bool showsR;               // a pass shows the right mark
 };
@@ -161,21 +161,14 @@
         bool passes = c.failure.empty();
         EXPECT_EQ(c.run(*field), passes);
         const Label* desc = notice.text_desc.Get();
-        if (!passes) {
-            EXPECT_TRUE(notice.activeSelf());
-            // The two marks exclude each other, so each branch checks that the other one is hidden
-            // too.
-            EXPECT_TRUE(Shown(notice.gob_w));
-            EXPECT_FALSE(Shown(notice.gob_r));
+        // A pass without the right mark must not even show an empty panel.
+        bool visible = !passes || c.showsR;
+        EXPECT_EQ(notice.activeSelf(), visible);
+        if (visible) {
+            // The two marks exclude each other, so both are checked whichever one is due.
+            EXPECT_EQ(Shown(notice.gob_w), !passes);
+            EXPECT_EQ(Shown(notice.gob_r), passes);
             EXPECT_EQ(desc->text, c.failure);
-        } else if (c.showsR) {
-            EXPECT_TRUE(notice.activeSelf());
-            EXPECT_TRUE(Shown(notice.gob_r));
-            EXPECT_FALSE(Shown(notice.gob_w));
-            EXPECT_EQ(desc->text, "");
-        } else {
-            // A pass without the right mark must not even show an empty panel.
-            EXPECT_FALSE(notice.activeSelf());
         }
     }
 }
